The shutdown tests leave two gaps. The test that is meant to cover every way of ending at random moments never sends SIGHUP, although the odd-start cases already expect the game to end cleanly on it. Also, these clean endings are tried only shortly after the grid appears, never once words have been found. I want SIGHUP in the random rotation, and each way of asking the game to end checked on a partly solved puzzle too. Both should demand status zero, a silent standard error and a restored screen saver. The tests should also name endings instead of using bare numbers.

The test EveryWayOfEndingAtRandomMomentsEndsWithStatusZero picks its ending with run % 4 and indexes a local array of four names: Esc, close box, SIGINT and SIGTERM. The test's name promises every way of ending, but SIGHUP is not among the four. The game is nevertheless expected to handle that signal: the case "word file is a pipe" sends SIGHUP and demands status 0. So the claim in the test's name is wider than its rotation.

That SIGHUP case is also a weaker check than the one the random test makes. It sends the signal as soon as the window is found, in one odd start, and it does not look at the screen saver. Its single line on standard error concerns the unreadable word file, so I expect an ordinary start that ends on SIGHUP to say nothing at all. This is what the random test already asks of the other signals, and SIGHUP belongs beside them.

The second gap is about when the ending comes. Each random run calls startGame, sleeps for 0 to 200 ms and then asks for the end. The puzzle is always untouched at that point. A player who leaves halfway has found words and struck hints, and the game has handled mouse clicks before it is told to stop. None of the clean-ending checks reaches that state, although it is probably the most common way to quit.

The cause of the first gap is partly the notation. Endings are encoded twice in this suite, in two unrelated ways. In the random test 0 means Esc, 1 the close box, and 2 and 3 are signals. In the Case table 0 also means Esc, but -1 means that the game ends by itself and any positive number is a signal. With two private codes there is no single list that could be compared with the promise of covering every way.

I therefore introduce one enum class, Ending, with the values Escape, CloseBox, Interrupt, Terminate, HangUp and ByItself. A constexpr array, AskedEndings, pairs the first five with the names that the traces print. ByItself stays out of the array because nobody asks for that ending. A function askToEnd switches over the enum and either taps the key, requests the window close or sends the signal. Because it names all six values and has no default, a compiler with switch warnings can point out a new ending that someone forgets to handle.

A smaller step would be to add "SIGHUP" to the names array, change the modulus to 5 and extend the conditional that picks the signal. That would fix the rotation, but a test on a partly solved puzzle would then need a copy of the same dispatch and of the checks after it. A third copy of that code seems worse to me than giving the endings names once.

The checks themselves move into the fixture. GameShutdown is an alias of GameSession today, and I turn it into a class derived from GameSession. Its SetUp runs the base SetUp, returns early if the test was skipped or has failed fatally, and then records the screen saver settings before any game starts. Its endGame method asks for the ending, waits up to HangMs, updates the slowest time, and then checks the exit status, the empty standard error and the screen saver. GameBlackBox remains a plain alias, since it has no use for any of this.

The rotation can be followed with the default of 10 runs. Under the present lines run 4 computes 4 % 4, which is 0, so it sends Esc again, and the ten runs give Esc and the close box three turns each and the two signals two turns each. With the five entries of AskedEndings, run 4 takes index 4, which is SIGHUP, and ten runs give each ending exactly two turns. The default therefore needs no change. A caller who sets LETTERMOOR_SHUTDOWN_RUNS to 4 still gets the first four endings in the same order, because I keep them at the front.

The new test starts the game once for each entry in AskedEndings, lets player_ solve two words, and calls endGame. The count of two is not arbitrary: the play-through test already stops after two words when it takes its screenshot and then plays on, so the game is known to be still in play at that point. I deliberately do not test an ending with only one end of a word clicked. Whether Esc ends the game or merely drops a pending selection there is a design question that nothing in these tests settles.

For the same reason I leave the finished game alone. What the program does on a key press or a signal while the win picture is up would have to be checked first, and a test should not decide it by accident. The partly solved state needs no such guess, because frames are still running and the rest of the puzzle is waiting to be solved.

Timing needs some care, since the random test prints its slowest end and the comment at HangMs says that a script holds this figure to a limit. The clock still starts right before the request and stops right after waitForExit returns, and the printed line keeps its format. The new test prints nothing, so that a script reading the output does not meet a second figure. The HangMs comment speaks of ends in general, so I narrow it to the random ones. For a similar reason the focus wait does not go into askToEnd, where it would be counted as part of the ending.

That focus step stays in the odd-start test, because that test does not go through startGame. For Escape it still waits for focus, and focuses the window if the wait fails, before the key is tapped. The table changes only its notation: SIGHUP becomes HangUp, 0 becomes Escape and -1 becomes ByItself. For "no X server" the present code takes the branch c.ending < 0 to set DISPLAY=:999 and later skips the window search because -1 is not at least 0. Afterwards both decisions compare with Ending::ByItself and come out the same.

Failures must still stop a loop at the right place. endGame returns void, so it can use ASSERT_EQ for the exit status, but a fatal failure there only leaves endGame itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do with startGame. The trace keeps the ending's name, the run and the seed in the random test, and the new test traces the ending's name. A hang on SIGTERM with two words found thus reads as "still running" under the trace "SIGTERM".

What the suite pins down afterwards is that five requests, in two situations, all give status 0, silence on standard error and an unchanged screen saver. The cost is five more starts with two words solved in each, which is noticeable in a sanitised build but bounded. Apart from the loss of the X server, the opening comment of the file describes endings only at random moments while frames run, so it gains a mention of words already found.

@@ -1,7 +1,8 @@
 // The real lettermoor binary on a private X server, from outside: its window
 // read pixel by pixel and driven with synthetic input, played to the win
 // picture, and ended on Esc, the close box and signals at random moments
-// while frames run, and when its X server disappears.
+// while frames run and with words already found, and when its X server
+// disappears.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,8 +87,8 @@
     LetterRows rows_;
 };
 
-// Far beyond what an end takes, so only a hang fails; how long ends take is
-// printed, and tests/run-shutdown-loop.sh holds the figure to its limit.
+// Far beyond what an end takes, so only a hang fails; how long the random ends
+// take is printed, and tests/run-shutdown-loop.sh holds the figure to its limit.
 constexpr int HangMs = 5000;
 
 // A waitpid status as "exit status N", "signal N" or "still running".
@@ -110,37 +111,85 @@
     return s;
 }
 
-using GameShutdown = GameSession;
+// How a game comes to its end: asked in one of five ways, or by itself when it
+// cannot start.
+enum class Ending { Escape, CloseBox, Interrupt, Terminate, HangUp, ByItself };
+
+struct AskedEnding {
+    const char* name;
+    Ending ending;
+};
+
+// Every way of asking, as the traces name it.
+constexpr std::array AskedEndings = {
+    AskedEnding{"Esc", Ending::Escape},       AskedEnding{"close box", Ending::CloseBox},
+    AskedEnding{"SIGINT", Ending::Interrupt}, AskedEnding{"SIGTERM", Ending::Terminate},
+    AskedEnding{"SIGHUP", Ending::HangUp},
+};
+
+// Asks the game to end; Esc reaches it only while its window has the focus.
+void askToEnd(Ending ending, Display* display, Window window, const ChildProcess& game) {
+    switch (ending) {
+        case Ending::Escape: GameWindow(display, window).tapKey(XK_Escape); break;
+        case Ending::CloseBox: requestWindowClose(display, window); break;
+        case Ending::Interrupt: game.sendSignal(SIGINT); break;
+        case Ending::Terminate: game.sendSignal(SIGTERM); break;
+        case Ending::HangUp: game.sendSignal(SIGHUP); break;
+        case Ending::ByItself: break;
+    }
+}
+
+class GameShutdown : public GameSession {
+  protected:
+    void SetUp() override {
+        GameSession::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        screenSaver_ = screenSaverOf(probe());
+    }
+
+    // Asks the started game to end; it must do so with status 0, in silence,
+    // and leave the screen saver as it was before the first start.
+    void endGame(Ending ending) {
+        const auto start = Clock::now();
+        askToEnd(ending, probe(), window_, *game_);
+        const std::optional<int> status = game_->waitForExit(HangMs);
+        slowestMs_ = std::max<long>(
+            slowestMs_,
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        ASSERT_EQ(howItEnded(status), "exit status 0") << "stderr: " << game_->standardError();
+        EXPECT_TRUE(saysOnly(game_->standardError(), nullptr)) << game_->standardError();
+        EXPECT_EQ(screenSaverOf(probe()), screenSaver_) << "screen saver not restored";
+    }
+
+    std::array<int, 4> screenSaver_{};
+    long slowestMs_ = 0;  // of the ends so far
+};
 
 TEST_F(GameShutdown, EveryWayOfEndingAtRandomMomentsEndsWithStatusZero) {
-    const std::array<int, 4> screenSaver = screenSaverOf(probe());
-    const char* const names[] = {"Esc", "close box", "SIGINT", "SIGTERM"};
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     const char* wanted = std::getenv("LETTERMOOR_SHUTDOWN_RUNS");
     const int runs = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 10;
-    long slowestMs = 0;
     for (int run = 0; run < runs; ++run) {
-        const int ending = run % 4;
-        SCOPED_TRACE(std::string(names[ending]) + ", run " + std::to_string(run) + ", seed " +
+        const AskedEnding& way = AskedEndings[static_cast<std::size_t>(run) % AskedEndings.size()];
+        SCOPED_TRACE(std::string(way.name) + ", run " + std::to_string(run) + ", seed " +
                      std::to_string(seed));
         ASSERT_NO_FATAL_FAILURE(startGame());
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(random)));
-
-        const auto start = Clock::now();
-        if (ending == 0) gameWindow_.tapKey(XK_Escape);
-        if (ending == 1) requestWindowClose(probe(), window_);
-        if (ending >= 2) game_->sendSignal(ending == 2 ? SIGINT : SIGTERM);
-        const std::optional<int> status = game_->waitForExit(HangMs);
-        slowestMs = std::max<long>(
-            slowestMs,
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        ASSERT_EQ(howItEnded(status), "exit status 0") << "stderr: " << game_->standardError();
-        EXPECT_TRUE(saysOnly(game_->standardError(), nullptr)) << game_->standardError();
-        EXPECT_EQ(screenSaverOf(probe()), screenSaver) << "screen saver not restored";
-    }
-    std::printf("%d runs, slowest end %ld ms\n", runs, slowestMs);
+        ASSERT_NO_FATAL_FAILURE(endGame(way.ending));
+    }
+    std::printf("%d runs, slowest end %ld ms\n", runs, slowestMs_);
+}
+
+// A player who leaves halfway: clicks handled, words marked, hints struck.
+TEST_F(GameShutdown, EveryWayOfEndingAPartlySolvedPuzzleEndsWithStatusZero) {
+    for (const AskedEnding& way : AskedEndings) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_TRUE(player_.solve(TestWords, 2)) << "the first two words were not found";
+        ASSERT_NO_FATAL_FAILURE(endGame(way.ending));
+    }
 }
 
 TEST_F(GameShutdown, LosingTheXServerEndsWithOneLineAndStatusOne) {
@@ -159,19 +208,20 @@
         const char* fifo;         // made in place of this file
         const char* environment;  // added to the game's, or empty
         const char* says;         // in its one line on stderr; nullptr: it says nothing
-        int ending;               // a signal, or 0 for Esc in the window, or -1: it ends by itself
+        Ending ending;            // ByItself: it gives up without showing a window
         int status;
         bool usableWords;  // or a list without any
         bool closeStandardError;
     };
     const Case cases[] = {
         {"word file is a pipe", "woerter.txt", "", "cannot read woerter.txt: not a regular file",
-         SIGHUP, 0, true, false},
-        {"win picture is a pipe", "win.bmp", "", nullptr, 0, 0, true, false},
-        {"stderr closed, no usable word", nullptr, "", nullptr, 0, 0, false, true},
-        {"no X server", nullptr, "", "(DISPLAY=:999, LETTERMOOR_DRIVER=", -1, 1, true, false},
+         Ending::HangUp, 0, true, false},
+        {"win picture is a pipe", "win.bmp", "", nullptr, Ending::Escape, 0, true, false},
+        {"stderr closed, no usable word", nullptr, "", nullptr, Ending::Escape, 0, false, true},
+        {"no X server", nullptr, "", "(DISPLAY=:999, LETTERMOOR_DRIVER=", Ending::ByItself, 1, true,
+         false},
         {"named X11, no server", nullptr, "LETTERMOOR_DRIVER=X11",
-         "DISPLAY=:999, LETTERMOOR_DRIVER=X11)", -1, 1, true, false},
+         "DISPLAY=:999, LETTERMOOR_DRIVER=X11)", Ending::ByItself, 1, true, false},
     };
     std::vector<std::string> goodList(TestWords);
     for (std::string& entry : goodList) entry += "; h";
@@ -191,19 +241,19 @@
         std::vector<std::string> arguments = {"TSAN_OPTIONS=atexit_sleep_ms=0"};
         if (*c.environment != '\0') arguments.push_back(c.environment);
         // Both no-server cases name a display nobody serves.
-        if (c.ending < 0) arguments.push_back("DISPLAY=:999");
+        if (c.ending == Ending::ByItself) arguments.push_back("DISPLAY=:999");
         if (c.closeStandardError) {
             arguments.insert(arguments.end(), {"/bin/sh", "-c", "exec \"$0\" 2>&-"});
         }
         arguments.push_back(GameBinary);
         ChildProcess game("/usr/bin/env", arguments, folder.path());
-        if (c.ending >= 0) {
+        if (c.ending != Ending::ByItself) {
             const Window shown = waitForWindow(probe(), "Lettermoor", StartWaitMs);
             ASSERT_NE(shown, None) << game.standardError();
-            const GameWindow window(probe(), shown);
-            if (c.ending > 0) game.sendSignal(c.ending);
-            if (c.ending == 0 && !waitForFocus(probe(), shown)) window.focus();
-            if (c.ending == 0) window.tapKey(XK_Escape);
+            if (c.ending == Ending::Escape && !waitForFocus(probe(), shown)) {
+                GameWindow(probe(), shown).focus();
+            }
+            askToEnd(c.ending, probe(), shown, game);
         }
         EXPECT_EQ(howItEnded(game.waitForExit(HangMs * 4)),
                   "exit status " + std::to_string(c.status))
